The digital I/O part of the hardware benchmarks only measures reading: its single row holds dio_getStatus against bare system calls. Switching outputs from a status record is the other half of the same interface, and a slowdown in dio_setStatusOut would go unnoticed today. Add a row to the table that measures dio_setStatusOut for 96 outputs against the least system calls that the same work takes, with the same goal of 1.1. Both sides must fail the benchmark when a switch fails or when the outputs do not end up as the record says. The existing row keeps its name, goal and figures.

add_dio_rows registers one comparison, "dio_getStatus, 96 inputs and outputs", whose floor is a sequence of readdir, stat, access, open, read and close. That covers the reading direction of the library. The public header also offers dio_setStatusOut, which switches outputs 1 to count as a record says, and no row here measures it. If that function became slower, this table would show no change.

The new row needs the same two halves as the present one: a body that calls the library and a body that does the least work by hand. According to the header, dio_setStatusOut does not look at how many outputs there are. A fair floor is therefore one open, one write and one close per output, with no directory listing. Reusing the counting that the read floor does would make the floor too generous and would hide real overhead in our function.

The main difficulty is proving that the work has been done. DriverFolder starts with every third value at 1, and its check expects 0x24 in byte 0 and 0x92 in byte 11. If the benchmark wrote that same pattern back, a version that wrote nothing would leave exactly the expected values and pass. So the record to write must differ from the initial state in every output, not only in some of them.

I therefore build the inverse record: 0 for multiples of 3 and 1 for all other numbers. Output 1 starts as "0" and must end as 1, while output 3 starts as "1" and must end as 0. In the record, byte 0 becomes 0xdb instead of 0x24, and byte 11 becomes 0x6d instead of 0x92. With the present lines there is no body that writes, so dout1 stays "0" and dout3 stays "1" for the whole run. With the new ones both have changed after the first pass.

I fill the record with dio_setOutValueInStatus rather than spelling out the bytes. The library's setter keeps the bit layout in one place, and it runs before timing, so it costs nothing in the figure. It asserts that the number is below count plus 1, so count has to be set to kCount before the loop starts. Number 96 is then still allowed, and it occupies the last bit of the twelve bytes, so nothing is written behind the record.

For the check after timing I read the outputs with dio_getStatusOut and compare the count and all twelve bytes with the wanted record. The existing is() looks at two of the twelve bytes and knows only the initial pattern, so it does not fit here. Comparing the full array also catches a loop that stops early or skips an output in the middle. Both bodies share this check, so the library and the bare calls are held to the same result. Using the library to verify the library is acceptable, because reading goes through a different function from the one being measured.

Each pass writes the same record instead of alternating between two. The files are in memory, where writing a "1" over a "1" should cost the same as writing it over a "0", and alternating would make the final state depend on whether the number of passes is odd or even. With a fixed record the expected state is the same after one pass as after many. That matters because the benchmark program has a check mode that does each work only once.

The bare version follows the conventions of the reading one. It takes its paths from Paths, where the outputs follow the inputs, so output i + 1 is at index kCount + i. The path strings are built before timing. A failed open gives -1, the write on it then fails, and the function returns false, which the caller reports as "not switched". The files are opened with O_WRONLY and O_CLOEXEC, because the library promises close-on-exec and the floor should not get away with less. One character is written at the start of the file, and that first character is what reading a value depends on.

The goal of 1.1 is the same as for reading. In both cases the system calls probably dominate, and what the library adds is mostly building a path per output. Whether the goal is reached on a given machine still has to be checked by running the table. The clock can stay at compare's default, the processor time of the calling thread, since no other process takes part in the work.

One comment has to change as well. The class comment says that every third input and output is 1, which stops being true for the outputs once a benchmark switches them, so it should say that this is how they begin. Each body creates its own DriverFolder, so the switched outputs do not leak into the reading row. No separate test is needed: both new bodies report an error themselves, and the check mode runs them.

@@ -31,7 +31,7 @@
 constexpr int kCount = 96;
 constexpr std::array<const char*, 2> kDirections = {"din", "dout"};
 
-// The driver's folder: that many inputs and outputs, of which every third is 1.
+// The driver's folder: that many inputs and outputs, of which every third is 1 at first.
 class DriverFolder {
  public:
   // Writes din1 to din96 and dout1 to dout96, each a value file holding "1" where the number is a
@@ -51,6 +51,23 @@
     return status.count == kCount && status.bits[0] == 0x24 && status.bits[11] == 0x92;
   }
 
+  // A record that switches every output: 0 where the number is a multiple of 3 and 1 otherwise.
+  static DioStatus switched() {
+    DioStatus status = {};
+    status.count = kCount;
+    for (int i = 1; i <= kCount; ++i) {
+      dio_setOutValueInStatus(&status, static_cast<std::uint32_t>(i), i % 3 == 0 ? 0 : 1);
+    }
+    return status;
+  }
+
+  // Reads the outputs, and tells whether all of them are as the record says.
+  static bool holds(const DioStatus& wanted) {
+    DioStatus status = {};
+    return dio_getStatusOut(&status) == DIO_OK && status.count == wanted.count &&
+           std::memcmp(status.bits, wanted.bits, sizeof(wanted.bits)) == 0;
+  }
+
  private:
   support::KernelFolder sys_{"/sys"};
 };
@@ -63,6 +80,17 @@
     if (dio_getStatus(&all) != DIO_OK) state.SkipWithError("not read");
   }
   if (!DriverFolder::is(all.in) || !DriverFolder::is(all.out)) state.SkipWithError("other values");
+}
+
+void set_status(State& state) {
+  const DriverFolder driver;
+  const DioStatus wanted = DriverFolder::switched();
+  for (auto _ : state) {
+    // Every pass writes the same values, so one pass leaves what many do.
+    if (dio_setStatusOut(&wanted) != DIO_OK) state.SkipWithError("not switched");
+  }
+  // Had nothing been written, the outputs would still have their first values, all different.
+  if (!DriverFolder::holds(wanted)) state.SkipWithError("other values");
 }
 
 // The names, all known beforehand.
@@ -123,6 +151,20 @@
   return true;
 }
 
+// Writes the values of the outputs. Nothing is counted: dio_setStatusOut() doesn't do it either.
+bool write(const Paths& paths, const DioStatus& status) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const unsigned mask = 1U << i % 8;
+    const char digit = (status.bits[i / 8] & mask) != 0 ? '1' : '0';
+    // The outputs' paths follow those of the inputs. A failed open gives -1, whose write fails.
+    const int file = ::open(paths.values[kCount + i].c_str(), O_WRONLY | O_CLOEXEC);
+    const bool done = ::write(file, &digit, 1) == 1;
+    ::close(file);
+    if (!done) return false;
+  }
+  return true;
+}
+
 void get_by_calls(State& state) {
   const DriverFolder driver;
   const Paths paths;
@@ -133,11 +175,23 @@
   if (!DriverFolder::is(all.in) || !DriverFolder::is(all.out)) state.SkipWithError("other values");
 }
 
+void set_by_calls(State& state) {
+  const DriverFolder driver;
+  const Paths paths;
+  const DioStatus wanted = DriverFolder::switched();
+  for (auto _ : state) {
+    if (!write(paths, wanted)) state.SkipWithError("not switched");
+  }
+  if (!DriverFolder::holds(wanted)) state.SkipWithError("other values");
+}
+
 }  // namespace
 
 void add_dio_rows() {
   compare("dio_getStatus, 96 inputs and outputs", get_status,
           {floor("readdir, stat, access, open, read, close", 1.1, get_by_calls)});
+  compare("dio_setStatusOut, 96 outputs", set_status,
+          {floor("open, write, close", 1.1, set_by_calls)});
 }
 
 }  // namespace bench::hardware
